The settings fuzz target writes the settings to /dev/null at the end of each input, so nothing looks at what the writer produced. A written line that the program's own reader refuses, or reads as a different choice, would pass unnoticed, and players would lose that setting at the next start. Have the target read the written configuration back into fresh defaults. The settings must again hold only allowed values, and every option that is written must come back on the same choice. If no temporary folder can be made, writing alone is enough.

Today the target ends by calling check_settings, opening /dev/null and passing that stream to cfg_write_stream. This can catch a crash inside the writer, but the bytes are gone as soon as they are written. The opening comment says the settings "are written out again", and that is all that happens to them. The open may not even succeed: fs_fopen is declared to open regular files only, and the `if (out)` skips the writer silently when it returns null.

What matters to a player is the pair of writer and reader. The configuration saved by one run is what the next run starts from, so a choice text that the reader does not recognise turns into the default. The fuzz target is a good place to check this, because it already brings the settings into unusual but valid states. It only lacks the way back.

The way back needs somewhere to keep the output. fs_open_memory gives a read stream only, and building a Stream by hand around a memory file would tie the target to the internals of the file layer. LLVMFuzzerInitialize already creates a private folder with mkdtemp, so a file named "written" in that folder is the simplest choice. Each process gets its own folder, so parallel fuzzing processes do not overwrite each other's file. The file is reused for each input, at the price of a little file traffic.

The next question is what to compare. Comparing two written outputs byte for byte is tempting, but it demands more than the interface promises. Sliders are written with "%f", which keeps six decimals, so a slider at 0.1234567 goes out as 0.123457 and does not come back as the same double. Text fields and bindings may depend on how the reader treats blanks, which I would have to check first. For those kinds I only require that check_settings passes after the second read. That is safe, because the written file is just one more configuration input and any such input must leave allowed values.

Options can be held to more. A CFG_OPTION setting is declared to be written as the text of its current choice, and an option is set by the first choice whose text equals the name. I therefore compare choice texts and not indexes: if a list holds the same text twice, the index may move to the first of the two while the setting means the same. I copy the texts into std::string, because reading a bike key rebuilds the Bike Graphics list and a pointer kept from before might no longer be valid.

CFG_USE_FBO has to stay out of the comparison. It also uses an option record, but its row is read only and never written, so after fresh defaults it may rightly differ. option_texts gives an empty string for every row that is not CFG_OPTION, so those rows always compare equal and the rest stay in table order.

Take an option with the choices "Off" and "On" that the input leaves on "On", so current is 1. Suppose the writer put out "Off" by mistake. With the present lines, check_settings accepts index 1, the wrong text goes to /dev/null and the input passes. With the new lines, the remembered text is "On", the second read gives "Off", the two vectors differ and the target aborts. With a correct writer, both vectors hold "On" and the input passes as before.

Failures of the environment must not look like faults in the settings. If mkdtemp fails, written_path stays empty, and check_written writes to /dev/null as now and returns. It also returns when the file cannot be opened for writing or reading, or when fs_flush reports a failure, since a full disk would otherwise leave a shortened file and probably a false abort. The file is opened for reading before cfg_defaults runs, so the settings are replaced only when there is something to read.

The order inside check_written matters as well. check_settings has to run before the second option_texts call, because option_texts indexes names with current and relies on that index being in range. The first option_texts call is safe for the same reason, as check_settings has just run on the input. Afterwards the settings hold the values read back, which does no harm, since the opening comment says each input is read into freshly defaulted settings. A seed worth keeping would move several options off their defaults, including the bike, so that the comparison has real work to do.

@@ -1,6 +1,8 @@
 // Fuzz target: the input up to the first NUL byte is "@config", the rest a
 // bike setup file; both are read into freshly defaulted settings, which must
-// then hold only values their settings allow, and are written out again.
+// then hold only values their settings allow, and are written out again. What
+// was written is read back into fresh defaults: the values must be allowed
+// again and every written option must be on the same choice as before.
 #include "frontend/cfg.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/fs.h"
 #include "frontend/bind.h"
@@ -39,6 +42,44 @@
     }
 }
 
+// The file the settings are written to, empty when there is no folder for it.
+std::string written_path;
+
+// The text of each option's current choice, in table order; empty for the
+// other rows (CFG_USE_FBO too: it is never written).
+std::vector<std::string> option_texts() {
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < cfg_setting_count; r++) {
+        const CfgSetting &s = cfg_settings[r];
+        texts.emplace_back(s.kind == CFG_OPTION ? s.option->names[s.option->current] : "");
+    }
+    return texts;
+}
+
+// Writes the settings and reads them back into fresh defaults. Sliders lose
+// digits in "%f", so only the options are compared with what was written.
+void check_written() {
+    Stream *out = fs_fopen(written_path.empty() ? "/dev/null" : written_path.c_str(), "wb");
+    if (!out)
+        return;
+    cfg_write_stream(out);
+    int flushed = fs_flush(out);
+    fs_fclose(out);
+    // A full disk or a missing folder is no fault of the settings.
+    if (flushed != 0 || written_path.empty())
+        return;
+    Stream *in = fs_fopen(written_path.c_str(), "rb");
+    if (!in)
+        return;
+    const std::vector<std::string> before = option_texts();
+    cfg_defaults();
+    cfg_read_stream(in);
+    fs_fclose(in);
+    check_settings();
+    if (option_texts() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,6 +88,7 @@
     if (mkdtemp(dir.data())) {
         setenv("QV_HOME", dir.c_str(), 1);
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        written_path = dir + "/written";
     }
     return 0;
 }
@@ -68,10 +110,6 @@
         }
     }
     check_settings();
-    Stream *out = fs_fopen("/dev/null", "wb");
-    if (out) {
-        cfg_write_stream(out);
-        fs_fclose(out);
-    }
+    check_written();
     return 0;
 }
